When a test data root is made, a device binding or parameter that is refused stops the work with a message, but the machine options (Pelsira machine, dispensing, up-looking camera, tray system) are set without anyone looking at the outcome. A root whose option kept its old value is stored as if it were good, and tests then run on the wrong kind of machine and fail far from the cause. Making a preset should fail when a machine option it sets does not hold the wanted value, and the returned text should name the option and both values.

setUp prepares a session for each preset, and it does so with two kinds of step. The helpers for bindings and parameters throw when something is refused; setParameter, for instance, ends with a check of taken and a message that says which value was refused. The machine options go a different way. They are plain calls such as session.putULCexists(1), and nothing after them looks at what happened.

Those calls cannot report a failure themselves, because the session's put functions for these options return void. They pass the value to the equipment root, which keeps its options as named parameters in a list. If an option were missing from that list or had another type, the setter would probably leave everything as it is and say nothing. I have not confirmed how the root behaves in that case, but the calling code in setUp would not notice it either way.

The consequence matters because presets differ from each other mostly by these options. Standard and StandardNoULC make the same three calls and differ only in the argument of putULCexists. If that one call has no effect, the folder for one preset holds the machine of the other. The tests that copy it then fail on some missing or unexpected camera behaviour, and nothing in those failures points back to the step that made the root.

The session also offers a getter for each of the four options, so the outcome can be seen by reading the value back. I want one helper, setMachineOption, that sets an option, reads it and throws std::runtime_error when the two values differ. That fits the convention stated at the top of the file: helpers on this path throw, and makePreset turns the exception into its returned text. The tool that makes the presets already prints that text together with the preset's name, so the message reaches the build output without any further work.

To avoid four nearly identical helpers, I describe an option by a small struct, MachineOption, with its name and two member function pointers, put and get. Four constexpr values cover the options that setUp uses. The names come from the constants in Equipment, so the message uses the same spelling as the stored parameter, for example "ULC Exists". Keeping the setter and the getter side by side in one value also makes it hard to check one option against the getter of another.

An alternative is to call the existing setParameter on the root's option list with texts such as "0" and "1". It would catch a missing name, but it would bypass the session's own accessors and rest the presets on how the options are stored. I prefer to keep the same put functions that are called today and only add the reading. Another possibility is a single comparison at the end of setUp, but that needs a second table of expected values per preset, which could drift away from the calls.

Take StandardNoULC on a new root, where the up-looking camera option starts at 1. Suppose putULCexists(0) has no effect. Under the present lines setUp reaches its break, and the root goes on to be stored with the value 1, which makes it equal to Standard in its camera option. Under the new lines getULCexists answers 1, the wanted value is 0, and the helper throws "ULC Exists is 1 after it was set to 0". The exception leaves setUp before the root is stored.

Now take Dispensing with everything in order. The present lines call the four put functions with 0, 1, 0 and 0. The new lines call the same four functions in the same order with the same arguments, and each getter answers the value just written, so no exception is raised. The prepared session is the same as before, and the additional cost is four reads of values in memory.

The comparison is exact, so the form of the getter's answer matters. The root's getters return 1 for any value that is not 0, which means that setting 2 would read back as 1 and be reported as a failure. Every call in setUp passes 0 or 1, so this does not arise, but I state it in the helper's comment for whoever adds a preset later. An option that is absent altogether probably reads as 0. A preset that wants 0 then passes, which is acceptable because the engine gets the same answer from the same getter.

The helper stops at the first option that does not hold its value, as the other helpers do with their first refusal. In the WaferMap and Cassette cases the options are set before the bonder is fetched, so a wrong option is reported ahead of a missing bonder. I keep that order. Fresh sets no option and stays without a check, since its purpose is to be the database as the server makes it. The presets other than Dispensing do not set the tray system option, and I leave it that way, because setting it would widen what those presets decide.

The comment at the top of the file describes the path from opening the session to storing the root, so it should say that the machine options are read back and that a root with a wrong one is not stored. The signatures of makePreset and the other public functions stay as they are. A caller sees a difference only when an option did not take its value: it gets a non-empty text where it used to get an empty one.

For testing, the useful assertion is that makePreset returns an empty text for each preset from allPresets, which exercises every setMachineOption call against the real engine. A test could also open a session on the Dispensing root and expect getDispensingMachine to be 1 and getTRSexists to be 0, which checks that the values survive the store as well. The failing branch is harder to reach, because it needs a root that ignores a setter. Its text is simple enough to confirm by reading: option name, held value, wanted value.

@@ -1,8 +1,10 @@
 /*
  * Builds the tests' data roots by running an equipment session on a chosen folder, and copies
  * finished roots to where a test wants them. makePreset points QUIVRA_ROOT at the folder, opens a
- * session, lets setUp change its values and stores the root. The helpers on that path throw, and
- * makePreset turns the exception into its returned text. presetName also names the folder that
+ * session, lets setUp change its values and stores the root. Each machine option setUp sets is
+ * read back at once, so a root that did not take one is reported and not stored. The helpers on
+ * that path throw, and makePreset turns the exception into its returned text. presetName also
+ * names the folder that
  * presetFolder and copyPreset look in. QUIVRA_ROOT belongs to the whole process, so two presets
  * must not be made at once in one process.
  */
@@ -76,6 +78,34 @@
     if (taken != 1) throw std::runtime_error(std::string(name) + " refused " + value);
 }
 
+// A machine option of the root: its name there, and the session's functions that set and read it.
+struct MachineOption {
+    const char* name;
+    void (EquipmentSession::*put)(int);
+    int (EquipmentSession::*get)();
+};
+
+constexpr MachineOption kOptionPelsira{Equipment::kPelsiraMachine, &EquipmentSession::putTPelsiraMachine,
+                                       &EquipmentSession::getTPelsiraMachine};
+constexpr MachineOption kOptionDispensing{Equipment::kDispenserMachine, &EquipmentSession::putDispensingMachine,
+                                          &EquipmentSession::getDispensingMachine};
+constexpr MachineOption kOptionULC{Equipment::kULCExists, &EquipmentSession::putULCexists,
+                                   &EquipmentSession::getULCexists};
+constexpr MachineOption kOptionTRS{Equipment::kTRSExists, &EquipmentSession::putTRSexists,
+                                   &EquipmentSession::getTRSexists};
+
+// Sets a machine option and reads it back; throws when it holds another value. The put functions
+// return nothing, so only the reading shows a value that was not taken. value must be 0 or 1: the
+// get functions answer 1 for anything that is not 0.
+void setMachineOption(EquipmentSession& session, const MachineOption& option, int value)
+{
+    (session.*option.put)(value);
+    const int held = (session.*option.get)();
+    if (held != value)
+        throw std::runtime_error(std::string(option.name) + " is " + std::to_string(held) +
+                                 " after it was set to " + std::to_string(value));
+}
+
 // The switch has no default: a new preset needs a case here as well as in presetName and
 // allPresets.
 void setUp(Preset preset, EquipmentSession& session)
@@ -84,35 +114,35 @@
     case Preset::Fresh:
         break;
     case Preset::Standard:
-        session.putTPelsiraMachine(0);
-        session.putDispensingMachine(0);
-        session.putULCexists(1);
+        setMachineOption(session, kOptionPelsira, 0);
+        setMachineOption(session, kOptionDispensing, 0);
+        setMachineOption(session, kOptionULC, 1);
         break;
     case Preset::StandardNoULC:
-        session.putTPelsiraMachine(0);
-        session.putDispensingMachine(0);
-        session.putULCexists(0);
+        setMachineOption(session, kOptionPelsira, 0);
+        setMachineOption(session, kOptionDispensing, 0);
+        setMachineOption(session, kOptionULC, 0);
         break;
     case Preset::Tower:
-        session.putTPelsiraMachine(0);
-        session.putDispensingMachine(0);
-        session.putULCexists(1);
+        setMachineOption(session, kOptionPelsira, 0);
+        setMachineOption(session, kOptionDispensing, 0);
+        setMachineOption(session, kOptionULC, 1);
         bindHardware(session, LLD_O_AXIS_HEAD_X);
         bindHardware(session, LLD_O_EFF_ALERT_RED);
         break;
     case Preset::WaferMap: {
-        session.putTPelsiraMachine(0);
-        session.putDispensingMachine(0);
-        session.putULCexists(1);
+        setMachineOption(session, kOptionPelsira, 0);
+        setMachineOption(session, kOptionDispensing, 0);
+        setMachineOption(session, kOptionULC, 1);
         auto* bonder = dynamic_cast<Bonder*>(session.root()->m_bonder);
         if (!bonder) throw std::runtime_error("the session has no bonder");
         bonder->m_specialWaferMapEnable = 1;
         break;
     }
     case Preset::Cassette: {
-        session.putTPelsiraMachine(0);
-        session.putDispensingMachine(0);
-        session.putULCexists(1);
+        setMachineOption(session, kOptionPelsira, 0);
+        setMachineOption(session, kOptionDispensing, 0);
+        setMachineOption(session, kOptionULC, 1);
         auto* bonder = dynamic_cast<Bonder*>(session.root()->m_bonder);
         auto* handler = dynamic_cast<WCH*>(session.root()->m_wch);
         // Checked before the first parameter is set, as both objects are dereferenced below.
@@ -126,10 +156,10 @@
         break;
     }
     case Preset::Dispensing:
-        session.putTPelsiraMachine(0);
-        session.putDispensingMachine(1);
-        session.putULCexists(0);
-        session.putTRSexists(0);
+        setMachineOption(session, kOptionPelsira, 0);
+        setMachineOption(session, kOptionDispensing, 1);
+        setMachineOption(session, kOptionULC, 0);
+        setMachineOption(session, kOptionTRS, 0);
         break;
     }
 }
